A merged image compressed with ZIP is read as one zlib stream that runs through all of its channels. If the channels are instead stored as one zlib stream each, end to end, the decoder treats the end of the first stream as damage, and a complete image is refused.

Please accept that layout too, with and without prediction, both when the merged image is checked and when a later channel is decoded afterwards. A stream that ends partway through a channel must still count as damage, and images stored as a single stream must read as they do today.

The problem sits in `inflateInto`, which fills one row at a time. When `inflate` returns `Z_STREAM_END` while `avail_out` is still above zero, it calls `fail(status_)`. That is right for a stream that stops too early, but it also rejects a stream that stops exactly where a channel is complete and is followed by another one. `checkMergedPlanes` runs a single decoder through all the merged planes, so it reaches this case at the first row of the second plane.

Take two planes of two rows with 3 bytes per row, each plane in its own stream of 6 bytes of output. Rows one and two decode today, because a `Z_STREAM_END` that arrives with `avail_out` at 0 is accepted. For row three, `inflate` returns `Z_STREAM_END` again, now with `avail_out` at 3, and the status is thrown. The loader passes `LAMELO_ERR_IMAGE_DATA` here, so a complete picture ends up being treated as a damaged one.

What is missing is knowledge of where a plane ends. `inflateInto` sees only a row length, and a bare "start again whenever a stream ends" would be too generous: a plane cut short and followed by more zlib data would then pass. I want a new stream to be allowed at a plane boundary and nowhere else. `ZipStream` is defined in this file and already travels with the decoder, so it can hold a row count and a flag called `betweenPlanes`, and the class declaration stays as it is.

`rowDone` runs after each inflated row and compares the count with `plane_.height`. When they match, the count returns to 0 and `betweenPlanes` becomes true; otherwise the flag is false. This works in `checkMergedPlanes` because the planes all have the merged image's size, so the height of the first plane is also the right divider for those after it. A null entry needs no special care, since its rows are still read and counted.

In `inflateInto`, an early `Z_STREAM_END` now has two conditions to meet. The row must still be empty, which means `avail_out` equals `length`, and `nextStream` must agree that we stand between planes. If both hold, `inflateReset` prepares the state for a fresh zlib header and the loop continues with whatever input is left. If either fails, the same status is thrown as today. In the example above, row three finds `avail_out` at 3, `length` at 3 and the flag set, so it is filled from the second stream.

I considered noting the end of the stream as soon as the last row of a plane is done, and resetting there. That is not reliable. The input arrives in blocks of at most `kZipFeed` bytes, so the last row can be complete while part of the stream's trailer still lies in the next block. `inflate` then returns `Z_OK` with no output room left, and the end shows up only in the first call for the next plane. Deciding at that later call covers both situations with the same few lines.

Later planes are also decoded separately, starting from `plane.resume`. The copied state may stand at the end of its stream, or just before its trailer, and a new decoder would not know that a plane had just been completed. The constructor therefore sets `betweenPlanes` when it starts from a resume, and the first row then crosses into the next stream just as it does during the check. The offset needs no new handling, because `inputPos` already names the next unread input byte, which at a finished stream is the first byte of the following one.

A few inputs must keep failing. If the stream ends after one row of a two-row plane, the flag is false at row two and `fail(status_)` is called as before. If it ends inside a row, `avail_out` no longer equals `length`. `nextStream` clears the flag before resetting, so an empty stream at the boundary cannot be followed by yet another one. If no input is left at the boundary, the loop's existing `remaining()` test throws, and stray bytes there fail as a bad zlib header through the existing return code check.

A plane decoded without a resume starts with the flag false, and it stays false until all its rows have been read. A single plane in its own stream, as a layer channel presumably is, therefore accepts nothing that it refuses now. For a merged image in one stream, `Z_STREAM_END` does not come up at an inner plane boundary, so the new branch is never entered and the rows come out the same.

Tests should build a small merged image with one stream per channel, plain and predicted, and compare its pixels with the same image stored as one stream. It is worth decoding a later channel through its resume as well, and making one case large enough for a trailer to straddle a 64 KiB feed. The negative cases are a first stream that is one row short but followed by a valid stream, and a missing last stream. Both should still report damage.

@@ -17,9 +17,34 @@
 } // namespace
 
 // Owns the inflate state, also when a constructor throws half-way.
+//
+// The merged image's planes share one stream or have one each, end to end.
+// A stream may therefore end where a plane does, but not inside a plane;
+// counting the rows tells the two apart.
 struct ZipStream {
     z_stream z{};
     bool live = false;
+    int32_t rows = 0;           // rows read so far of the current plane
+    bool betweenPlanes = false; // one plane is complete, the next not begun
+
+    // Counts one more row of a plane of the given height.
+    void rowDone(int32_t height)
+    {
+        betweenPlanes = ++rows == height;
+        if (betweenPlanes)
+            rows = 0;
+    }
+
+    // Goes on to the stream that follows the one just ended, keeping the
+    // input not yet used. False when the end is not between two planes.
+    bool nextStream()
+    {
+        if (!betweenPlanes)
+            return false;
+        betweenPlanes = false; // a second end before any sample is damage
+        return inflateReset(&z) == Z_OK;
+    }
+
     ~ZipStream()
     {
         if (live)
@@ -28,6 +53,8 @@
 };
 
 // A copy of an inflate state and the file offset of the next input byte.
+// Where each plane has its own stream, the state stands at the end of the
+// stream before, and the decoder made from it goes on to the next one.
 struct ZipResume {
     z_stream z{};
     uint64_t inputPos = 0;
@@ -70,6 +97,8 @@
             zip_->z.next_in = nullptr;
             zip_->z.avail_in = 0;
             data_.seek(plane.resume->inputPos);
+            // The plane before is complete, so its stream may end here.
+            zip_->betweenPlanes = true;
         } else {
             if (inflateInit(&zip_->z) != Z_OK)
                 fail(LAMELO_ERR_OUT_OF_MEMORY);
@@ -174,8 +203,14 @@
             z.avail_in = static_cast<uInt>(feed);
         }
         const int ret = inflate(&z, Z_NO_FLUSH);
-        if (ret == Z_STREAM_END && z.avail_out > 0)
-            fail(status_);
+        if (ret == Z_STREAM_END && z.avail_out > 0) {
+            // Only seen here, not when the last row was filled: the end of
+            // the stream may lie in input that was not fed by then.
+            const bool rowBegun = z.avail_out != length;
+            if (rowBegun || !zip_->nextStream())
+                fail(status_);
+            continue;
+        }
         if (ret == Z_MEM_ERROR)
             fail(LAMELO_ERR_OUT_OF_MEMORY);
         if (ret != Z_OK && ret != Z_STREAM_END)
@@ -216,6 +251,7 @@
 const uint8_t* PlaneDecoder::zipRow()
 {
     inflateInto(row_.data(), rowBytes_);
+    zip_->rowDone(plane_.height);
     if (plane_.compression == Compression::ZipPredicted && rowBytes_ > 0)
         undoPrediction();
     return row_.data();
@@ -289,7 +325,8 @@
         return;
     }
     // Every plane has the merged image's size, so one decoder reads on
-    // through all of them; the stream must be long enough for all.
+    // through all of them, whether they share one stream or have one each;
+    // the data must be long enough for all.
     Plane all = *planes[0];
     all.height = int32_t(std::min<uint64_t>(uint64_t(all.height) * planes.size(), INT32_MAX));
     if (!zipCanHold(all, header))
